The recording library layer in the external-function builtin tests keeps only the id of a call and answers its last argument. A builtin that passed an earlier argument wrongly, or turned a text into a number, would go unnoticed. The recorder also cannot play an installed layer that fails to load a library. Let the tests see the whole argument list of a call that reaches the layer, and let them have the layer refuse definitions. Cover texts next to reals, functions without arguments, the largest allowed argument counts, ids that were never handed out, and a refused definition.

RecordingCalls stands in for the native-library layer, so the tests can only be as strict as what it records. Its Call override pushes the id into calls and then answers args[n - 1].real, or -7.0 when n is not greater than 0. Nothing else about the argument list survives the call.

That leaves a gap in what these tests prove. Take a two-argument call with the reals 4 and 8. The recorder keeps the id and answers 8.0, and it would do exactly the same if the routine had passed 5 and 8, or a text and 8. With the new recording, the same call also leaves "4,8" in passed, and a wrong first argument produces a different string.

The second gap is in Define. It starts recording the definition as soon as it is entered, with no condition in front, and none of the recorder's fields lets a test ask for a refusal. The IExternalCalls interface allows -1 as an answer, and its null implementation gives that for every definition. An installed layer whose library cannot be loaded is a different situation, because the routine then talks to a real implementation that says no.

I want to keep the argument list as one string per call. The alternative that suggests itself is a vector of SValue, but a string payload in an SValue is a shared block with an owner. Invoke frees the arguments once the routine returns, so a plain copy of the struct would leave a dangling str pointer. Taking proper holders with SValue_Copy would work, but then the recorder would also have to release them. Text taken during the call has none of these problems, and it compares directly with EXPECT_EQ.

The helper, ArgumentList, has to keep the kinds apart. A real is written through an ostringstream, so 4 gives 4 and 2.5 gives 2.5. I prefer that to std::to_string, which writes 4 as 4.000000 and would clutter every expectation. A text is written in quotes, so the text 4 and the real 4 stay distinct. Any other kind is written as its kind number, which makes an unexpected conversion show up in the failure output instead of being read through the wrong union member.

The ostringstream needs the sstream header, which becomes an include of its own. ArgumentList sits at the top of the anonymous namespace, ahead of RecordingCalls, because Call uses it. The value Call answers stays as it is, so a check that reads the last argument back is not affected.

For the refusal, a bool named refuseDefinitions is enough, and it is false by default, so a test that does not set it gets the present recording. When it is set, Define counts the attempt in refused and returns -1 before anything is pushed. The counter matters: without it, a routine that failed before asking the layer would look the same as one that asked and was refused.

I also considered a list of library names that fail to load. It would be closer to a real loader, but the tests only need all or nothing at a given moment, and switching a bool between two definitions covers that. The field comment has to change with this, because it says that the other fields accumulate, and a switch does not accumulate. It should speak of records instead.

The existing count test already makes two complete calls to id 0, and its check on calls shows that the refused ones left no entry. Adding a check on passed there pins both lists, "4,8" and "4,9", and shows that the two routes through F_ExternalCallK and F_ExternalCall hand over their arguments alike. The layer interface has no way to tell a caller which parameters are strings, so I expect the routines to pass values on unconverted. The routine bodies are the place to confirm that.

A test of its own covers mixed kinds. It defines a function with a string and a real parameter, then calls it with the text 4 and the real 2.5, and after that with hello and -3. The first call should answer 2.5 and leave "\"4\",2.5" in passed. Under the present recorder only the 2.5 could be checked, and the fact that a text arrived as a text would remain unproven.

A function without arguments deserves its own case, since the -7.0 branch in Call exists precisely for it and probably no present check takes it. Both call forms should answer -7 when given only the id. Passing an extra argument must answer 0 and must not be recorded, because a count of 1 differs from the defined 0.

Next come the limits from their allowed side. kExternalMaxArguments is 16 and its definition should still be accepted, as should a definition of 4 arguments that are all strings. The id of the first definition is 0, which is also the answer a routine leaves when it does nothing, so I check counts against 4 and 16 as well. The 16-argument call should pass 1 to 16 in order and answer 16, while a seventeenth argument should give 0 and leave no further entry in passed.

Ids that were never handed out are the remaining case on the call side. With a single definition, the ids 1, 100 and -1 must all answer 0 with calls still empty, and id 0 must then work. The value -1 is worth including, because it is what a failed definition gives, and game code may well pass it on to a call without looking.

The refusal test ties these together. With refuseDefinitions set, F_ExternalDefineK<1> should answer -1, the last message should contain the definition error, refused should be 1 and defined should be empty. Calling id -1 afterwards answers 0. Once the switch is cleared, the next definition gets id 0 and a call to it answers its argument, 5, which shows that the failure leaves nothing behind. exitCodes stays empty, since a missing library should not end the game.

@@ -3,6 +3,7 @@
 // definition fails and every call answers 0).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "script/Error_Capture.h"
 
 namespace {
+
+// The arguments of one call in order, separated by commas: a real as a number, a text in quotes (so
+// that the text 4 differs from the real 4), any other kind as its kind number.
+std::string ArgumentList(int n, const SValue* args) {
+    std::ostringstream out;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) out << ',';
+        if (args[k].Kind() == VALUE_STRING) {
+            out << '"' << args[k].str << '"';
+        } else if (args[k].Kind() == VALUE_REAL) {
+            out << args[k].real;
+        } else {
+            out << "kind " << args[k].Kind();
+        }
+    }
+    return out.str();
+}
 
 // Drives the define, call and free routines directly and checks what they return, report and pass
 // on. TServiceGuard puts a RecordingCalls into g_ExternalCalls, which the routines reach, while
@@ -18,6 +36,10 @@
 class RecordingCalls : public IExternalCalls {
 public:
     int Define(const char* dll, const char* name, int, int n, const bool* strings, bool stringResult) override {
+        if (refuseDefinitions) {
+            ++refused;
+            return -1;
+        }
         defined.push_back(std::string(dll) + ":" + name + ":" + std::to_string(n));
         flags.assign(strings, strings + n);
         // The parameter hides the field of the same name, hence this->.
@@ -32,16 +54,24 @@
     // from a refused one, which answers 0.
     void Call(int id, int n, const SValue* args, SValue* result) override {
         calls.push_back(id);
+        // Written out now, because the caller frees the arguments after the call.
+        passed.push_back(ArgumentList(n, args));
         *result = SValue_Real(n > 0 ? args[n - 1].real : -7.0);
     }
     void Free(const char* dll) override { freed.push_back(dll); }
 
     std::vector<std::string> defined, freed;
-    // Holds the string flags of the latest definition only, as does stringResult; the other fields
+    // Holds the string flags of the latest definition only, as does stringResult; the other records
     // accumulate.
     std::vector<bool> flags;
     bool stringResult = false;
     std::vector<int> counts, calls;
+    // The argument list of each entry of calls.
+    std::vector<std::string> passed;
+    // Set by a test to play a layer that cannot load the library; refused counts those definitions,
+    // which leave no other record.
+    bool refuseDefinitions = false;
+    int refused = 0;
 };
 
 SValue Str(const char* text) {
@@ -143,6 +173,7 @@
     EXPECT_EQ(Invoke(F_ExternalCall, many).real, 0.0);  // more than 16: refused before anything is copied
     // Only the two full calls to id 0 arrived; the three refused ones left no entry.
     EXPECT_EQ(calls.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(calls.passed, (std::vector<std::string>{"4,8", "4,9"}));
 
     Invoke(F_ExternalFree, {Str("l")});
     // A number in place of the library name is ignored, so freed keeps its single entry.
@@ -150,4 +181,76 @@
     EXPECT_EQ(calls.freed, (std::vector<std::string>{"l"}));
 }
 
+TEST(ExternalBuiltins, CallsPassTextsAndRealsUnchanged) {
+    ErrorCapture errors;
+    RecordingCalls calls;
+    TServiceGuard<IExternalCalls> installed(g_ExternalCalls, &calls);
+    EXPECT_EQ(Invoke(F_ExternalDefineK<2>, {Str("l"), Str("f"), SValue_Real(1), SValue_Real(0), SValue_Real(0)}).real,
+              0.0);
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(0), Str("4"), SValue_Real(2.5)}).real, 2.5);
+    EXPECT_EQ(Invoke(F_ExternalCallK<2>, {SValue_Real(0), Str("hello"), SValue_Real(-3)}).real, -3.0);
+    EXPECT_EQ(calls.passed, (std::vector<std::string>{"\"4\",2.5", "\"hello\",-3"}));
+}
+
+TEST(ExternalBuiltins, AFunctionWithoutArgumentsIsCalledWithTheIdAlone) {
+    ErrorCapture errors;
+    RecordingCalls calls;
+    TServiceGuard<IExternalCalls> installed(g_ExternalCalls, &calls);
+    EXPECT_EQ(Invoke(F_ExternalDefineK<0>, {Str("l"), Str("f"), SValue_Real(0)}).real, 0.0);
+    EXPECT_EQ(calls.defined, (std::vector<std::string>{"l:f:0"}));
+    EXPECT_EQ(Invoke(F_ExternalCallK<0>, {SValue_Real(0)}).real, -7.0);
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(0)}).real, -7.0);
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(0), SValue_Real(4)}).real, 0.0);  // one too many
+    EXPECT_EQ(calls.calls, (std::vector<int>{0, 0}));
+}
+
+TEST(ExternalBuiltins, TheLargestAllowedCountsAreAccepted) {
+    ErrorCapture errors;
+    RecordingCalls calls;
+    TServiceGuard<IExternalCalls> installed(g_ExternalCalls, &calls);
+    EXPECT_EQ(Invoke(F_ExternalDefine, DefineArgs(4, 4, 1.0)).real, 0.0);
+    EXPECT_EQ(calls.flags, std::vector<bool>(4, true));
+    EXPECT_EQ(Invoke(F_ExternalDefine, DefineArgs(16, 16)).real, 1.0);
+    EXPECT_EQ(calls.flags, std::vector<bool>(16, false));
+    EXPECT_EQ(calls.counts, (std::vector<int>{4, 16}));
+
+    std::vector<SValue> args = {SValue_Real(1)};
+    for (int k = 1; k <= 16; ++k) args.push_back(SValue_Real(k));
+    EXPECT_EQ(Invoke(F_ExternalCall, args).real, 16.0);
+    args.push_back(SValue_Real(17));
+    EXPECT_EQ(Invoke(F_ExternalCall, args).real, 0.0);
+    EXPECT_EQ(calls.passed, (std::vector<std::string>{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}));
+}
+
+TEST(ExternalBuiltins, IdsNeverHandedOutAreNotCalled) {
+    ErrorCapture errors;
+    RecordingCalls calls;
+    TServiceGuard<IExternalCalls> installed(g_ExternalCalls, &calls);
+    EXPECT_EQ(Invoke(F_ExternalDefine, DefineArgs(1, 1)).real, 0.0);
+    for (int id : {1, 100, -1}) {
+        EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(id), SValue_Real(5)}).real, 0.0) << id;
+    }
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(0), SValue_Real(5)}).real, 5.0);
+}
+
+TEST(ExternalBuiltins, ADefinitionTheLayerRefusesIsReported) {
+    ErrorCapture errors;
+    RecordingCalls calls;
+    TServiceGuard<IExternalCalls> installed(g_ExternalCalls, &calls);
+    calls.refuseDefinitions = true;
+    EXPECT_EQ(Invoke(F_ExternalDefineK<1>, {Str("l"), Str("f"), SValue_Real(0), SValue_Real(0)}).real, -1.0);
+    EXPECT_NE(errors.LastMessage().find("Error defining an external function."), std::string::npos);
+    EXPECT_EQ(calls.refused, 1);
+    EXPECT_TRUE(calls.defined.empty());
+    // A game may pass the failed definition's answer on as an id.
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(-1), SValue_Real(5)}).real, 0.0);
+    EXPECT_TRUE(calls.calls.empty());
+
+    calls.refuseDefinitions = false;
+    EXPECT_EQ(Invoke(F_ExternalDefineK<1>, {Str("l"), Str("f"), SValue_Real(0), SValue_Real(0)}).real, 0.0);
+    EXPECT_EQ(Invoke(F_ExternalCall, {SValue_Real(0), SValue_Real(5)}).real, 5.0);
+    EXPECT_TRUE(errors.exitCodes.empty());
+}
+
 }  // namespace
